BuildHvcC describes the stream by its first SPS alone, even when the key frame carries several. If a later SPS has a higher level or tier, more temporal layers or a different profile, the record promises less than a decoder needs, and a player may accept a stream that it cannot handle.

Make the general profile, tier, level, compatibility and constraint flags, the layer count and the temporal nesting flag hold for each SPS that can be read and shares the first one's profile space. Chroma format and bit depths stay those of the first SPS, and single-SPS records stay byte-identical.

BuildHvcC calls ReadHevcFormat on sets.sps[0], and every format field in the record comes from that one call. SParameterSets holds a vector of SPS units in the order met, without repeats, so a second entry really is a different SPS. The record then says nothing about that entry in its general fields, although the key frame carries it.

The consequence is a header that can understate the stream. A player typically looks at the level, tier and profile in hvcC to decide whether its decoder is good enough, and it does so before it sees a sample. If the first SPS states level 3.1 and the second states 4.1, the decision rests on the lower number. The order of the SPS units should not decide what the record claims.

Take two Main profile SPSs. The first has general_level_idc 93, one temporal layer and the nesting flag set; the second has 123, three layers and the flag clear. Today the level byte is 0x5D and the byte with the layer count is 0x0F, because 1 shifted left by 3, plus 4 for nesting and 3 for the size field, gives 15. With both SPSs considered, the level byte becomes 0x7B and the other byte 0x1B.

The general fields need different rules, so I cannot fold them as one block. Level, tier and layer count are upper bounds, and the larger value covers both SPSs. Compatibility flags, constraint flags and temporal nesting are promises about the whole stream, and such a promise holds only if each SPS makes it. Those fields therefore combine with a logical AND.

This is why I replace the ptl array in SHevcFormat. It holds 12 raw bytes, which is ideal for copying and awkward for combining: profile space, tier and profile share one byte, and the level is simply the last index. Masking bytes in place would work, but each rule would then hide behind an offset. Separate fields for space, tier, profile, 32 compatibility bits, 48 constraint bits and level let the combining code read like the rules themselves.

The reader must still consume exactly 96 bits there, or everything after it in the SPS shifts. The new reads take 2, 1, 5, 32, 16, 32 and 8 bits, which add up to 96. CBitReader::Bits accepts at most 32, so the 48 constraint bits need two reads. I keep those as two statements, because two calls inside one expression would have no guaranteed order.

The profile number needs more thought than a plain maximum. Main Still Picture is profile 3, yet such a stream also conforms to Main, which is profile 1, so the larger number would be the narrower claim. The compatibility flags already answer the question: if both SPSs set the flag for one of the two stated profiles, that profile covers both. Only when neither stated profile is shared do I take the higher number, which is the best guess for a case such as Main 10 beside a range extensions profile.

A second example shows this. The first SPS is Main with compatibility flags 0x60000000, and the second is Main 10 with 0x20000000. Today the record starts its profile bytes with 01 60 00 00 00. The shared flags are 0x20000000, which contain profile 2 and not profile 1, so the new bytes are 02 20 00 00 00. Swapping the two SPSs gives the same five bytes.

Chroma format and bit depths stay with the first SPS. The record has one slot for each, and there is no combined value that describes both an 8-bit and a 10-bit SPS. Returning an empty vector on a mismatch would be stricter, but the MP4 writer gets a usable record for such input today, and I do not want to take that away. In the Main and Main 10 example the depth bytes therefore remain those of the 8-bit SPS.

A later SPS that ReadHevcFormat rejects is a similar matter. At present nobody reads it, and the record is built anyway. I keep that outcome: such an SPS contributes nothing to the general fields, and only a failure on the first one makes the record empty. Failing on any of them would turn a stream that can be written today into one that cannot.

The profile space is the last special case. Its two bits say how the profile number and the flags are to be interpreted, so comparing flags across two spaces would be meaningless. When a later SPS uses another space, the profile, tier, level and flags stay as they are. The layer count and the nesting flag do not depend on the space, so they are still combined.

Level and tier are taken independently of each other. With Main tier at level 5.1 and High tier at level 4, I state High tier at 5.1. That may overstate what either SPS needs, but taking only the level that belongs to the higher tier would give 4, which does not cover the first SPS. A bound that is too high is the safer error here.

For a single SPS nothing may change, and the layout makes that easy to check. The first profile byte is rebuilt from the space shifted by 6, the tier as 0x20 and the profile. Four compatibility bytes, six constraint bytes and one level byte follow in big-endian order, which makes the same 12 bytes that the array held. The comment at the top of the file says that both builders read the first SPS, so it has to be corrected for BuildHvcC. BuildAvcC keeps its behaviour.

Tests should pin the level and layer bytes for the two Main SPSs in both orders, and the profile bytes for Main beside Main 10. A case with a truncated second SPS should give the same general fields as the first SPS alone. One with different profile spaces should keep the first profile bytes while the layer count still rises. The existing test that expects an empty result for empty sets still holds, because the Complete check comes before any SPS is read.

@@ -1,9 +1,10 @@
 /*
  * Picks the parameter sets out of a payload's units, dropping exact repeats and mending H.265
  * emulation prevention, then lays them out for a container. AnnexBExtradata puts them behind start
- * codes; BuildAvcC and BuildHvcC first read format fields from the first SPS, then write the
- * record header, each set behind a two-byte size, and the format bytes. Both builders return an
- * empty vector when sets are missing, too many or unreadable.
+ * codes; BuildAvcC and BuildHvcC first read format fields, then write the record header, each set
+ * behind a two-byte size, and the format bytes. BuildAvcC reads the first SPS; BuildHvcC reads
+ * them all and states a profile, tier and level that hold for each. Both builders return an empty
+ * vector when sets are missing or too many, or when the first SPS is unreadable.
  */
 #include "libs/annexb/ConfigRecords.h"
 
@@ -73,7 +74,13 @@
 }
 
 struct SHevcFormat {
-    uint8_t ptl[12] = {};  // general profile space .. level, as the SPS codes them
+    // The general profile, tier and level fields, with the values the SPS codes.
+    unsigned profileSpace = 0;
+    bool highTier = false;
+    unsigned profile = 0;
+    uint32_t compatibility = 0;  // the flag of profile 0 is the top bit
+    uint64_t constraints = 0;    // 48 flags, the first one in bit 47
+    unsigned level = 0;          // thirty times the level: 4.1 is 123
     unsigned subLayers = 1;
     bool temporalIdNested = false;
     unsigned chroma = 1;
@@ -90,8 +97,15 @@
     f.subLayers = maxSubLayersMinus1 + 1;
     f.temporalIdNested = br.Bit() != 0;
     // General profile space, tier, profile, compatibility and constraint
-    // flags and level: 96 bits that go into the record as they are.
-    for (uint8_t& b : f.ptl) b = static_cast<uint8_t>(br.Bits(8));
+    // flags and level: 96 bits, which the record holds in the same order.
+    f.profileSpace = br.Bits(2);
+    f.highTier = br.Bit() != 0;
+    f.profile = br.Bits(5);
+    f.compatibility = br.Bits(32);
+    // Bits gives at most 32 at a time, so the 48 constraint flags take two reads.
+    f.constraints = uint64_t{br.Bits(16)} << 32;
+    f.constraints |= br.Bits(32);
+    f.level = br.Bits(8);
     bool profilePresent[8] = {};
     bool levelPresent[8] = {};
     for (unsigned i = 0; i < maxSubLayersMinus1; ++i) {
@@ -121,6 +135,51 @@
     // maxSubLayersMinus1 up to 6 is accepted, so subLayers stays at most 7 and fits the record's
     // three-bit field.
     return !br.Failed() && maxSubLayersMinus1 <= 6 && f.chroma <= 3 && f.lumaDepth <= 16 && f.chromaDepth <= 16;
+}
+
+bool HasProfile(uint32_t compatibility, unsigned profile) {
+    return ((compatibility >> (31 - profile)) & 1u) != 0;
+}
+
+// A profile that covers both: one of the two that both sets of compatibility
+// flags name (Main and Main 10 give Main 10), else the higher number.
+unsigned CommonProfile(const SHevcFormat& a, const SHevcFormat& b) {
+    const uint32_t shared = a.compatibility & b.compatibility;
+    if (HasProfile(shared, a.profile)) return a.profile;
+    if (HasProfile(shared, b.profile)) return b.profile;
+    return std::max(a.profile, b.profile);
+}
+
+// Widens f so that it holds for another SPS too. Chroma format and depths stay
+// as they are: the record has room for one of each and no value covers two.
+void MergeHevcFormat(SHevcFormat& f, const SHevcFormat& other) {
+    f.subLayers = std::max(f.subLayers, other.subLayers);
+    f.temporalIdNested = f.temporalIdNested && other.temporalIdNested;
+    // Profiles, flags and levels of different profile spaces do not compare.
+    if (f.profileSpace != other.profileSpace) return;
+    f.profile = CommonProfile(f, other);
+    // A flag is a promise about the whole stream, so each SPS has to make it.
+    f.compatibility &= other.compatibility;
+    f.constraints &= other.constraints;
+    // Tier and level are upper bounds.
+    f.highTier = f.highTier || other.highTier;
+    f.level = std::max(f.level, other.level);
+}
+
+// The format of a non-empty list of SPSs; false when the first cannot be read.
+// A later one that cannot be read adds nothing.
+bool ReadHevcFormats(const std::vector<std::vector<uint8_t>>& list, SHevcFormat& f) {
+    if (!ReadHevcFormat(list[0], f)) return false;
+    for (size_t i = 1; i < list.size(); ++i) {
+        SHevcFormat other;
+        if (ReadHevcFormat(list[i], other)) MergeHevcFormat(f, other);
+    }
+    return true;
+}
+
+// The low nBytes bytes of value, the highest first.
+void PutBigEndian(std::vector<uint8_t>& out, uint64_t value, int nBytes) {
+    for (int i = nBytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 }  // namespace
@@ -182,9 +241,13 @@
 
 std::vector<uint8_t> BuildHvcC(const SParameterSets& sets) {
     SHevcFormat f;
-    if (!sets.Complete(ECodec::H265) || !ReadHevcFormat(sets.sps[0], f)) return {};
+    if (!sets.Complete(ECodec::H265) || !ReadHevcFormats(sets.sps, f)) return {};
     std::vector<uint8_t> out = {1};
-    out.insert(out.end(), f.ptl, f.ptl + 12);
+    // Profile space, tier and profile share a byte: Main in the High tier is 0x21.
+    out.push_back(static_cast<uint8_t>((f.profileSpace << 6) | (f.highTier ? 0x20 : 0) | f.profile));
+    PutBigEndian(out, f.compatibility, 4);
+    PutBigEndian(out, f.constraints, 6);
+    out.push_back(static_cast<uint8_t>(f.level));
     out.push_back(0xF0);  // min_spatial_segmentation_idc 0: not stated
     out.push_back(0x00);
     out.push_back(0xFC);  // parallelismType 0: not stated
@@ -194,6 +257,7 @@
     out.push_back(0);  // avgFrameRate: not stated
     out.push_back(0);
     // constantFrameRate 0, numTemporalLayers, temporalIdNested, four-byte sizes.
+    // The layers are the most that any SPS read has; nested only when all of those are.
     out.push_back(static_cast<uint8_t>((f.subLayers << 3) | (f.temporalIdNested ? 4 : 0) | 3));
     out.push_back(3);  // arrays: VPS, SPS, PPS
     const std::pair<int, const std::vector<std::vector<uint8_t>>*> arrays[] = {
